When the site answers every batch with a permanent failure, an upload run still posts the whole backlog, and each remaining report moves closer to rejection. A run whose first five batches all fail permanently, with none sent, should end there. The untried reports should stay pending for a minute with no attempt counted. Once a batch has been sent, later permanent failures should not end the run.

In `send`, a permanent failure always leads to `continue`. The reason given is that such an answer concerns the content of one batch, so the next batches deserve their turn. That holds when one report spoils its batch. It does not hold when the site refuses whatever it receives, for example because it no longer takes this schema. The loop then posts every remaining batch for the same answer. The statuses treated as permanent are 400, 413 and 422, and such a failure rejects an entry once its attempts reach eight. A site-wide fault that lasts over several runs can therefore cost the user the whole backlog.

The signal I want is that nothing has been sent and several batches have already failed permanently. I count permanent failures in a member and compare the count with a limit of five, but only while `report_.sent` is 0. Any other kind of failure already ends the loop, so with nothing sent, every batch before this point must have failed permanently. I prefer this to counting consecutive failures across the whole run, because a single sent batch already proves that the site takes reports, and it needs no reset after a success. Stopping at the first permanent failure would be simpler, but then one bad batch would hold back all the good ones behind it.

For the stop itself I reuse the existing path, `postpone` followed by `return`. A permanent failure brings no 429 wait, so `wait.value_or(untried_wait_ms)` gives 60,000 ms. The untried entries keep their attempts and should come due before the batches that failed, whose back-off is at least 120,000 ms. A later run can therefore try other reports first, so five bad batches at the head of the outbox do not block the rest for good. `report_.error` already holds the last message at this point, so the run still says what went wrong.

Take 400 short due reports, which make eight batches of 50, and a site that answers 422 each time. Today the run makes eight requests and all 400 reports are charged an attempt. With the limit it makes five requests, 250 reports are charged, and 150 wait one minute uncharged. If the first batch gets 422 and the second is sent, `report_.sent` is 50, and the run goes on through any later permanent failures, as it does now. If the fifth failure is also the last batch, `postpone` gets an empty span and nothing differs.

A test should pin down five permanent answers with a sixth batch waiting: five requests, and the sixth batch pending with its attempts unchanged and its next attempt at now plus 60,000 ms. A second test should put a success among the first five answers and expect every batch to be posted. The contract comment in `upload.hpp` says without exception that the run goes on after a permanent failure, so its wording needs a follow-up.

@@ -35,6 +35,10 @@
 constexpr std::uint32_t most_doublings = 12;
 // A request's size estimate: this much for its envelope, then each report's length plus 1.
 constexpr std::size_t envelope_estimate = 64;
+// A run that has sent nothing stops at this many permanent failures. By then the site more likely
+// refuses every report than these batches in particular, and going on would only bring the
+// remaining entries closer to rejection.
+constexpr std::size_t refused_batches_limit = 5;
 
 bool is_success(std::uint16_t status) {
     return status >= 200 && status <= 299;
@@ -199,10 +203,14 @@
             // A later successful batch does not clear this, so a run can report sent entries and
             // an error together; with several failures the last message stays.
             report_.error = message;
-            // A permanent failure concerns this batch's content, so the next batches still get
-            // their turn.
+            // A permanent failure normally concerns this batch's content, so the next batches
+            // still get their turn. When the site seems to refuse everything, the rest is
+            // postponed as after any other failure, without an attempt being counted.
             if (permanent) {
-                continue;
+                ++permanent_failures_;
+                if (!site_refuses_all()) {
+                    continue;
+                }
             }
             postpone(due.subspan(first), saturating_add(now_, wait.value_or(untried_wait_ms)));
             return;
@@ -210,6 +218,13 @@
     }
 
 private:
+    // With nothing sent, every batch so far failed permanently, since any other failure ends the
+    // sending. One sent batch shows that the site does take reports, so from then on permanent
+    // failures are put down to the batches themselves.
+    bool site_refuses_all() const {
+        return report_.sent == 0 && permanent_failures_ >= refused_batches_limit;
+    }
+
     void mark_sent(std::span<const std::size_t> batch, std::string_view answer_body) {
         const auto body = nlohmann::json::parse(answer_body, nullptr, false);
         // The two counts come from the answer and count as 0 when they cannot be read. The entries
@@ -273,6 +288,8 @@
     // sending.
     std::vector<Entry>& entries_;
     SyncReport& report_;
+    // Batches of this run that failed permanently.
+    std::size_t permanent_failures_ = 0;
 };
 
 } // namespace
